In a large field, closestPairing stops weighing how far apart the players' points are as soon as the points spread too widely for the matching. It then compares only the ranks of the score groups. A scoring system that awards points in hundreds reaches that limit through ordinary play, and a player can then be floated across a huge gap where a much closer pairing exists. Scores that differ only by multiples of a common amount should keep their real distances whenever these can be weighed exactly. Fields that are weighed by points today must keep their pairings and costs.

PairCosts turns each player's points into twice their value, rounded to a whole number, and charges a pair the square of the difference times placeWeight_ plus the distance in places. The matching accepts costs only up to largestMatchingCost, so the constructor asks weighable whether the widest pair still fits. If it does not, rankScoreGroups replaces every value by the rank of its score group. From then on a gap of 500 points between two neighbouring groups costs exactly as much as a gap of 100.

That fallback is reasonable for values nobody can weigh, and the comment on weighable names files edited by hand as the reason for it. The limit is closer than that suggests, though. largestMatchingCost is 2^60 divided by the square of the number of players, and placeWeight_ grows with that square as well. For 998 players placeWeight_ is 249002, and the largest spread that passes is 2156 in half points, which is 1078 points. TournamentSetup lets the organiser choose the points for a duel, a match and a bye, so a system that counts in hundreds can pass 1078 points within a few rounds.

The cause is that the check looks at the raw size of the numbers and not at the information in them. If every score is a multiple of 100 points, the half points are all multiples of 200, and each squared difference carries a constant factor of 40000 that says nothing about which pairing is better. That factor uses up the room the matching has, and the code then discards the distances although they would fit without it.

A concrete case shows the damage. Take 998 players of whom 992 have between 1000 and 3000 points and can all be paired at equal points, while the last six have 800, 700, 600, 500, 0 and 0. I call these six A to F in that order, and only C and D have met. If the lowest score in the field is 0 and the highest is 3000, the spread is 6000 half points, so weighable refuses it and the six get the ranks 4, 3, 2, 1, 0 and 0.

By rank, the pairs A-B, C-E and D-F have squared differences of 1, 4 and 1, which is 6 in all. The pairs A-C, B-D and E-F give 4, 4 and 0, which is 8. The first set wins, although it floats C across 600 points and D across 500. In points, its squares add up to 620000, against 80000 for the second set, where nobody is paired more than 200 points away. This is the opposite of what the cost is meant to express, since one long float should weigh more than two short ones.

The remedy is to try a lossless reduction before the lossy one. I subtract the lowest score and divide by the greatest common divisor of all the differences. In the example the step is 200 half points, the spread becomes 30, and its square of 900 fits easily. The six players become 8, 7, 6, 5, 0 and 0, so the first set costs 1 + 36 + 25 = 62 and the second 4 + 4 + 0 = 8, each times placeWeight_ plus places. The second set now wins. The order of any two pairings is the same as with the full distances, because all sums of squares shrink by one factor and the place term still stays below placeWeight_.

I considered two other ways. Capping only the widest gaps between groups would help when a single score is wildly off, but it would invent distances that are neither points nor ranks, and the declared contract says that points too far apart give way to the ranks of their groups. Making placeWeight_ smaller would gain little room and would alter the cost of every pairing that pairs players of different points, including those that work well today.

For the same reason the reduction runs only after weighable has refused the half points. It would be correct to apply it always, but closestPairingCost returns the number itself, and its value would then change for ordinary fields. As it stands, a field that passes the first check sees the same numbers as before. A field that fails both checks ends with the same ranks as before, because subtracting and dividing by a positive step keeps the order and the equality of scores.

The edge cases are small. An empty field never reaches the reduction, since weighable accepts it at once, so taking the minimum is safe. If all scores are equal the divisor is 0, and with a divisor of 1 there is nothing to gain, so both return early and no division by zero can occur. Measuring from the lowest score means that a shared offset does no harm. If one player in the example field had 30001 points, the step would drop to 2 and the spread to 30001, which is still too wide for 998 players, and the ranks would apply as they do now.

The member halfPoints_ already held ranks in the fallback, and now it can hold steps as well, so the name would mislead in a second way. I rename it to scores_ and describe its possible contents where it is declared. The remark about doubling the points moves to the loop that does it. The comments on weighable and rankScoreGroups also need to say when each one applies. std::gcd comes from the numeric header, which has to be included.

A test should build the 998-player field above and check that A meets C, B meets D and E meets F, because a handful of players alone leaves so much room that the fallback is never reached. A second one should add the odd score of 30001 points and expect the pairing by ranks. A third could compare closestPairingCost for a small field with a fixed number, to pin down that ordinary costs keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "pairing/weighted_matching.h"
 
@@ -13,49 +14,77 @@
 class PairCosts {
   public:
     PairCosts(const std::vector<int>& order, const std::vector<double>& points)
-        : halfPoints_(order.size()) {
+        : scores_(order.size()) {
+        // Twice the points: whole numbers, whatever the scoring system gives.
         for (size_t i = 0; i < order.size(); ++i) {
-            halfPoints_[i] = std::llround(2 * points[order[i]]);
+            scores_[i] = std::llround(2 * points[order[i]]);
         }
         // The places of n players paired in any way are at most n^2 / 4 apart in all.
         const long long n = static_cast<long long>(order.size());
         placeWeight_ = n * n / 4 + 1;
+        // A common step keeps the distances between the score groups in proportion; the ranks
+        // lose them, so they come last.
+        if (!weighable(n)) {
+            countInCommonStep();
+        }
         if (!weighable(n)) {
             rankScoreGroups();
         }
     }
 
     long long operator()(int i, int j) const {
-        const long long apart = halfPoints_[i] - halfPoints_[j];
+        const long long apart = scores_[i] - scores_[j];
         return apart * apart * placeWeight_ + std::abs(i - j);
     }
 
   private:
-    // Whether the dearest pair, the highest and the lowest points, stays within what the
-    // matching can weigh. Files edited by hand can hold points far beyond what play gives.
+    // Whether the dearest pair, the highest and the lowest score, stays within what the matching
+    // can weigh. Scoring systems that count in hundreds can go beyond that in a large field, and
+    // files edited by hand can hold points far beyond what play gives.
     bool weighable(long long n) const {
-        if (halfPoints_.empty()) {
+        if (scores_.empty()) {
             return true;
         }
-        const auto [low, high] = std::minmax_element(halfPoints_.begin(), halfPoints_.end());
+        const auto [low, high] = std::minmax_element(scores_.begin(), scores_.end());
         const long long spread = *high - *low;  // sums of 16-bit values: no overflow
         const long long room = largestMatchingCost(static_cast<int>(n)) - n;
         return spread < (1LL << 30) && spread * spread <= room / placeWeight_;
     }
 
-    // Puts the rank of each player's score group in place of the points: the groups and their
-    // order stay, and n players are at most n - 1 groups apart, which the matching weighs for
-    // any field of up to a thousand players.
+    // Counts the scores from the lowest one in the largest step that divides every difference
+    // between them: 0, 1, 3 for the points 0, 100, 300. All squared differences shrink by the
+    // same factor, so the same pairings cost the least, and the room of the matching goes to the
+    // distances between the score groups instead of the size of the points.
+    void countInCommonStep() {
+        const long long lowest = *std::min_element(scores_.begin(), scores_.end());
+        long long step = 0;
+        for (const long long score : scores_) {
+            step = std::gcd(step, score - lowest);
+        }
+        if (step <= 1) {
+            return;  // 0: all scores are equal, 1: nothing to take out
+        }
+        for (long long& score : scores_) {
+            score = (score - lowest) / step;
+        }
+    }
+
+    // Puts the rank of each player's score group in place of the score, for scores too far apart
+    // even in their common step: the groups and their order stay, the distances between them do
+    // not. n players are at most n - 1 groups apart, which the matching weighs for any field of
+    // up to a thousand players.
     void rankScoreGroups() {
-        std::vector<long long> groups = halfPoints_;
+        std::vector<long long> groups = scores_;
         std::sort(groups.begin(), groups.end());
         groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-        for (long long& value : halfPoints_) {
+        for (long long& value : scores_) {
             value = std::lower_bound(groups.begin(), groups.end(), value) - groups.begin();
         }
     }
 
-    std::vector<long long> halfPoints_;  // whole numbers, whatever the scoring system gives
+    // What the costs compare, by place: twice the points or, where those are too far apart to
+    // weigh, the common steps above the lowest score or else the ranks of the score groups.
+    std::vector<long long> scores_;
     long long placeWeight_ = 1;
 };
 
